The reader benchmark only covers a record whose header gives a sampling rate. COMTRADE also allows a header without rates, where the time stamps in the data file carry the timing, and neither reading such a record nor building its curves is measured today. Please add benchmarks for that kind of record: reading it in ASCII and in BINARY, and building curves from the BINARY one. The curve benchmarks should also report how much memory the sample times take. Existing benchmark names and the records they read must stay as they are, so that earlier figures remain comparable.

Every benchmark here gets its record from RecordPath, and RecordPath knows one variable, the DataType. It calls SimplePlan with 16 analog channels, 16 digital channels, 10000 Hz and 60 s, and passes the plan straight to WriteRecord. RecordPlan has a timestampsOnly field that is false by default, and when it is true the header gives no rates and the stamps carry the timing. Nothing sets it here, so each record this program reads is timed by a rate.

That matters because the two kinds of record do not cost the same. TTimeBase holds either uniform segments, whose times are computed on demand, or one explicit array with a time per sample. A rate-timed record needs a single segment, while a stamped one needs the array. The reader probably also has more to do with the stamp column when it is the only source of times, though I have not checked how it treats the column otherwise. A slowdown in that path would leave all the present figures untouched.

I want the timing as a second parameter next to DataType. A small Timing enum with Rates and Stamps reads better at the registrations than a bare bool would. Giving it the default Timing::Rates in ReadRecord and BuildCurves means the existing BENCHMARK_CAPTURE registrations compile unchanged and keep their names. A separate pair of benchmark functions for stamped records would duplicate the measuring loops, and the two copies could then drift apart.

The cache in RecordPath has to follow. The paths map is keyed by DataType alone, so with only the plan changed, a request for the stamped BINARY record after the rate-timed one would return the path already stored and silently measure the wrong file. The key becomes a pair of DataType and Timing, which brings in the utility header. The file name needs the same distinction, because both records live in one TempDir and the second would otherwise overwrite the first. Stamped records get a _stamps suffix, and rate-timed ones keep their old name.

Take RecordPath for DataType::Binary. Today it yields "big_", then the result of DataTypeName, then ".cfg", and the plan's timestampsOnly is false. With Timing::Rates the result is the same name and the same plan as before. With Timing::Stamps the name ends in "_stamps.cfg" and timestampsOnly is true, while channels, rate and length are equal. The two records therefore differ only in where the timing comes from, and their figures can be compared directly.

For curve building, curve_MB alone does not explain a difference well. It sums SampleMemoryBytes over all curves, and that function counts shared storage in full, so a time array shared by many curves is counted again for each of them. I add a time_MB counter that takes the time base of curve 0 once. Curve 0 is the first analog channel, because BuildRecordCurves adds curves in channel order. At 10000 Hz and 60 s there are 600000 samples, so an explicit array of doubles comes to about 4.8 MB, while a rate segment should come to next to nothing. This counter also appears on the existing BuildCurves/Binary benchmark, where it is an addition and changes no other figure.

I read that size inside the loop, beside the existing sum, and not after it. When CmtdFilesRead fails, SkipWithError keeps the loop from running, so no curve is touched and both byte counts stay 0. Reading it afterwards from the record would need a guard of its own. Inside the loop it costs one shared pointer copy and a size query per iteration, which is negligible beside building the curves of 32 channels.

I limit the stamped registrations to ASCII and BINARY for reading and BINARY for curves. BINARY32 and FLOAT32 probably store their stamps just as BINARY does, so they would add run time and disk space for little news. The new registrations go after the existing ones, which leaves the present order alone. Records are still generated on first use, so a run filtered to the old names writes no stamped file.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names BuildCurves/BinaryStamps, ReadRecord/AsciiStamps and ReadRecord/BinaryStamps should appear without an error. The time_MB of BuildCurves/BinaryStamps should be near 4.8, and that of BuildCurves/Binary close to 0. If both were close to 0, the stamped record would not be reaching the explicit time base, and the new benchmarks would be measuring the old path. The file's opening comment also has to mention the second kind of timing.

@@ -1,10 +1,11 @@
 // Reading speed of the data reader: a 16-analog, 16-digital record of 60 s at 10 kHz, in
-// ASCII and in BINARY. Reports MB/s of data file, and the time to build the curves of the read
-// record.
+// ASCII and in BINARY, timed by its sampling rate or by its time stamps alone. Reports MB/s of
+// data file, and the time to build the curves of the read record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "curves/RecordCurves.h"
@@ -17,21 +18,29 @@
 
 using tavlon::gen::DataType;
 
-// Generated once per data type for the whole run.
-const std::string& RecordPath(DataType type) {
+// What gives the sample times: the header's sampling rate, or the time stamps of the data file
+// under a header without rates.
+enum class Timing { Rates, Stamps };
+
+// Generated once per data type and timing for the whole run.
+const std::string& RecordPath(DataType type, Timing timing) {
   static tavlon::test::TempDir dir;
-  static std::map<DataType, std::string> paths;
-  auto it = paths.find(type);
+  static std::map<std::pair<DataType, Timing>, std::string> paths;
+  const auto key = std::make_pair(type, timing);
+  auto it = paths.find(key);
   if (it != paths.end()) return it->second;
-  const std::string path = dir.File(std::string("big_") + tavlon::gen::DataTypeName(type) + ".cfg");
-  const std::string err =
-      tavlon::gen::WriteRecord(tavlon::gen::SimplePlan(type, 16, 16, 10000, 60), path);
+  const bool stamps = timing == Timing::Stamps;
+  const std::string path = dir.File(std::string("big_") + tavlon::gen::DataTypeName(type) +
+                                    (stamps ? "_stamps" : "") + ".cfg");
+  tavlon::gen::RecordPlan plan = tavlon::gen::SimplePlan(type, 16, 16, 10000, 60);
+  plan.timestampsOnly = stamps;
+  const std::string err = tavlon::gen::WriteRecord(plan, path);
   if (!err.empty()) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), err.c_str());
-  return paths[type] = path;
+  return paths[key] = path;
 }
 
-void ReadRecord(benchmark::State& state, DataType type) {
-  const std::string& path = RecordPath(type);
+void ReadRecord(benchmark::State& state, DataType type, Timing timing = Timing::Rates) {
+  const std::string& path = RecordPath(type, timing);
   const int64_t datBytes = tavlon::FileSize(tavlon::ChangeFileExt(path, ".dat"));
   for (auto _ : state) {
     tavlon::TCfgAdat rec(path);
@@ -43,20 +52,24 @@
   state.counters["dat_MB"] = static_cast<double>(datBytes) / 1e6;
 }
 
-// Building the curves of a read record (the record window's load after the read).
-void BuildCurves(benchmark::State& state, DataType type) {
-  tavlon::TCfgAdat2 rec(RecordPath(type));
+// Building the curves of a read record (the record window's load after the read). time_MB is
+// the time base of the first analog curve, counted once.
+void BuildCurves(benchmark::State& state, DataType type, Timing timing = Timing::Rates) {
+  tavlon::TCfgAdat2 rec(RecordPath(type, timing));
   const std::string message = rec.CmtdFilesRead();
   if (!message.empty()) state.SkipWithError(message.c_str());
   size_t bytes = 0;
+  size_t timeBytes = 0;
   for (auto _ : state) {
     tavlon::TZirCurves curves;
     tavlon::BuildRecordCurves(rec, curves, 100);
     bytes = 0;
     for (int i = 0; i < curves.Count(); ++i) bytes += curves.Items(i).SampleMemoryBytes();
+    timeBytes = curves.Items(0).Times()->MemoryBytes();
     benchmark::DoNotOptimize(curves.Count());
   }
   state.counters["curve_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["time_MB"] = static_cast<double>(timeBytes) / 1e6;
 }
 
 }  // namespace
@@ -71,4 +84,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+BENCHMARK_CAPTURE(BuildCurves, BinaryStamps, DataType::Binary, Timing::Stamps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(ReadRecord, AsciiStamps, DataType::Ascii, Timing::Stamps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(ReadRecord, BinaryStamps, DataType::Binary, Timing::Stamps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 BENCHMARK_MAIN();
